The recursive search for the engine follows links but does not recognise a folder it has already been in. A link that leads back up the tree is searched again at each remaining level, so a few such links multiply the listings, and the path found can run several times through the same link. Within one search, a folder that links reach by several paths should be listed once, and the path found should not pass through such a loop. An engine within the given depth must still be found, and trees without link loops must give the same path as today.

`find_ollama_exe_recursive` lists a folder, returns at once when an entry is the engine, and otherwise collects the subfolders and calls itself on each with `depth - 1`. Whether an entry is a subfolder is decided by `is_folder`, which uses `std::filesystem::is_directory`, so a link to a folder counts as that folder. The only thing that stops the recursion is `depth` reaching 0. No call knows which folders another call has listed.

This is harmless in a plain tree, but not when a link points upwards. Take a folder `runtime` that holds a link `back` to `runtime` itself and a folder `pkg` with the engine in it, with `back` listed first and a depth of 5. The present code lists `runtime`, then `back`, and so on down to four `back` components at depth 1, where it can go no further. It then steps back to depth 2, tries `pkg` from there, and returns `runtime/back/back/back/pkg/ollama`. That file is the right one, but the path is absurd, and it took six listings to get there.

The cost is worse when there is no engine to find. With three links back to the starting folder and nothing else, depth 5 means 1 + 3 + 9 + 27 + 81 listings, which is 121 listings of one and the same folder. Each of them also tests every entry with `is_ollama_exe` and `is_folder`. The install code searches its staging folder and the bootstrap searches the runtime folder through `find_ollama_exe`, which probably falls back to this search, so both can pay that price.

The search therefore needs a memory that lasts for one call from outside. I put it into a small class, `ExeSearch`, whose map holds one `ListedFolder` per folder. `find_ollama_exe_recursive` keeps its signature and creates a fresh `ExeSearch` for each call. Nothing survives between two searches, which matters because the tree can change between them, for example when an install puts new files in place.

The key must be the same for every path that leads to a folder, so `real_path` resolves the links with `std::filesystem::canonical`. If that fails, it gives back the path as it was passed in. Such a folder is still searched, only without being recognised under another path, and the depth still bounds the recursion as it does now. The resolved path serves only as the key. The result is still built with `platform::join_path` from the folder that was passed in, so a caller gets the path through the link and not the link's target.

A plain set of visited folders would be simpler, but it would be wrong here because of the depth limit. Suppose `runtime/deep/a/b/c` is a link to `runtime/shared`, and the engine is in `runtime/shared/x`. With depth 5 and `deep` listed first, the search reaches `shared` through `c` with depth 1, which is too little to enter `x`. When it later comes to `runtime/shared` with depth 4, a plain set would turn it away and the engine would be lost. The present code finds `runtime/shared/x/ollama` in this tree, and that has to stay so.

For that reason each `ListedFolder` records the greatest depth the folder was searched with. A visit with the same or a smaller depth returns nothing at once, because it cannot reach further than the earlier one. A visit with a greater depth goes on to the subfolders. In the example, the record for `shared` holds 1, the new visit brings 4, and the search goes on into `x` and gives the same path as before.

The record also keeps the names of the subfolders, so this second visit does not list the folder again. The folder's own entries need no second test either: had the engine been among them, the first listing would have ended the whole search. I store names rather than full paths because the second visit may come by another path, and the result should be joined to that one. With this, a folder is listed once per search for as long as its path resolves.

Loops are covered by the same comparison. A folder that the search is still inside of was entered with a greater depth than any folder below it, so a link back to it always arrives with a smaller one and is turned away. In the first example, `back` arrives with depth 4 against a recorded 5, the search moves on to `pkg`, and the result is `runtime/pkg/ollama` after two listings. The tree with three links back takes one listing instead of 121. The skipped visit loses nothing, since anything it could reach lies within reach of the search already in progress there. Where no loop is involved, a skipped visit is one that would have found nothing, so the first match in depth-first order stays the same.

One detail needs care in C++. `below` holds a reference to its map element while the recursive calls insert more elements. `std::unordered_map` keeps references to elements valid when it rehashes, although iterators may become invalid, so I take the reference first and do not use the iterator afterwards. The `subfolders` vector being iterated is not changed either, because it is filled only on the first visit, before the loop begins.

The handling of bad listings carries over. `platform::list_folder` skips a read that fails, and the comment about not hiding a later engine moves along with that call. When the folder cannot be opened, the callback is not called, so `list` gives no engine and no subfolders, which amounts to the early `return std::nullopt` of today. A depth of 0 still returns before anything is resolved or listed.

Tests should pin down the two trees above by their exact paths: `runtime/pkg/ollama` with a link back to `runtime`, and `runtime/shared/x/ollama` with the deep link to `shared`. Listing order depends on the file system, so the old loop behaviour may not show up on every machine, but the expected paths hold in either order. A tree with several links back and no engine should give nothing, and counting its listings, if the listing tests allow it, would prove the saving. An engine reached through a link to a folder outside the tree should still come back under the link's path.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/engine_address.h"
@@ -17,6 +18,7 @@
 namespace engine {
 namespace {
 
+// The levels of folders that the search lists, the one it starts in included.
 constexpr std::uint8_t kSearchDepth = 5;
 // The version test's own limit: an engine that runs answers within a second.
 constexpr std::chrono::milliseconds kVersionLimit = std::chrono::seconds(30);
@@ -43,37 +45,76 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// `path` with every link in it resolved, the same for all paths that lead to
+// one folder; `path` as it is when it cannot be resolved.
+std::string real_path(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
 // "30 s", or "250 ms" for a limit that tests cut short.
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
 }
 
+// What a search knows of a folder that it has listed.
+struct ListedFolder {
+  std::uint8_t depth = 0;               // the greatest it was searched with
+  std::vector<std::string> subfolders;  // names, in listing order
+};
+
+// One search for the engine. Links may lead to a folder by several paths, or
+// back to one that the search is still inside of: a folder is listed once, and
+// its subfolders are searched again only with a greater depth than before,
+// which reaches further down. The path found is the one the search came by.
+class ExeSearch {
+ public:
+  std::optional<std::string> below(const std::string& folder, std::uint8_t depth) {
+    if (depth == 0) return std::nullopt;
+    const auto [entry, is_new] = folders_.try_emplace(real_path(folder));
+    // The reference, unlike `entry`, outlasts what the calls below insert.
+    ListedFolder& here = entry->second;
+    if (is_new) {
+      if (auto exe = list(folder, here.subfolders)) return exe;
+    }
+    if (here.depth >= depth) return std::nullopt;
+    here.depth = depth;
+    for (const auto& name : here.subfolders) {
+      if (auto exe = below(platform::join_path(folder, name), static_cast<std::uint8_t>(depth - 1))) return exe;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The engine among the entries of `folder`, or else the names of its
+  // subfolders; neither when the folder cannot be opened.
+  static std::optional<std::string> list(const std::string& folder, std::vector<std::string>& subfolders) {
+    std::optional<std::string> exe;
+    // A read of the listing that fails is skipped: it must not hide an engine
+    // listed after it.
+    platform::list_folder(folder, [&](const std::string& name) {
+      const std::string path = platform::join_path(folder, name);
+      if (is_ollama_exe(path)) {
+        exe = path;
+        return false;
+      }
+      if (is_folder(path)) subfolders.push_back(name);
+      return true;
+    });
+    return exe;
+  }
+
+  std::unordered_map<std::string, ListedFolder> folders_;  // by real_path
+};
+
 }  // namespace
 
 bool is_ollama_exe(const std::string& path) { return is_file(path) && named_like_exe(platform::last_component(path)); }
 
 std::optional<std::string> find_ollama_exe_recursive(const std::string& folder, std::uint8_t depth) {
-  if (depth == 0) return std::nullopt;
-  std::optional<std::string> found;
-  std::vector<std::string> subfolders;
-  // A read of the listing that fails is skipped: it must not hide an engine
-  // listed after it.
-  const bool listed = platform::list_folder(folder, [&](const std::string& name) {
-    const std::string path = platform::join_path(folder, name);
-    if (is_ollama_exe(path)) {
-      found = path;
-      return false;
-    }
-    if (is_folder(path)) subfolders.push_back(path);
-    return true;
-  });
-  if (!listed) return std::nullopt;
-  if (found) return found;
-  for (const auto& sub : subfolders) {
-    if (auto found = find_ollama_exe_recursive(sub, static_cast<std::uint8_t>(depth - 1))) return found;
-  }
-  return std::nullopt;
+  return ExeSearch().below(folder, depth);
 }
 
 std::optional<std::string> find_ollama_exe(const std::string& folder) {
